When the three depths in the MPT editor do not rise, the only sign is a warning toast. It is rate-limited, and nothing in the editor shows which depths are at fault once it has gone. Please make the wrong order visible in the number fields for as long as it lasts. Each field whose depth conflicts with a neighbour should stand out and explain on hover what is wrong, including the neighbouring value it must be above or below, to the thousandth. The sign should go as soon as the order is right. Values, the toast and its limit stay as they are.

The order of the three depths is checked in `warnUnlessRising()`. It returns early when `depthsRise` holds or when `m_warning` does not allow another notice yet, and otherwise it shows one warning toast with the text of `messages.mptDepthMustIncrease`. The limit is 800 ms and a toast closes after three seconds by default. After that the editor looks the same whether the depths are valid or not.

The toast also leaves out which depths are wrong. `refresh()` copies each depth into its slider and its field and sets a slider tooltip with two decimals, but it never compares one depth with the next. Two depths of 1.004 and 1.001 therefore both read 1.00 in the slider tooltips, although the second is lower. The user has to compare the fields by eye to find the conflict.

`refresh()` is the right place for a lasting sign. The comment at the top of the file says that every edit is written to the model first and that `refresh()` then copies the model back into the widgets. A mark computed there follows the model, whether the depth came from the slider, the field or a newly loaded key. Putting it in `warnUnlessRising()` would be wrong, because that function returns before the toast both when the depths are fine and when the limit applies. A mark set after that return would appear late and would never be cleared.

A depth conflicts when it is less than or equal to the one before it, or greater than or equal to the one after it. This is the strict rise that `depthsRise` is documented to test, so equal depths count as wrong here too. I mark both members of a conflicting pair, because the code cannot know which of them the user meant to change. The first depth has no lower neighbour and the last has no upper one, so the index checks have to come before the comparisons.

Take depths of 0.5, 1.0 and 1.5 and raise the first to 1.2. At present the toast may appear, and the fields then show 1.200, 1.000 and 1.500 with nothing to tell them apart. With the change, `brokenBounds` gives "< 1.000" plus the unit for the first field and "> 1.200" plus the unit for the second, and an empty string for the third. The first two fields turn red and the third keeps its normal look. Lowering the first depth to 0.9 makes all three strings empty and clears both marks in the same `refresh()`, although only one depth was edited.

A fully reversed set such as 1.5, 1.0 and 0.5 is the awkward case. The middle depth breaks both bounds, so its tooltip lists "> 1.500" and "< 0.500" on separate lines. No single value satisfies both, but the two lines correctly say that it conflicts with both neighbours. The bounds use three decimals because the field goes down to thousandths; with two, the 1.004 and 1.001 case would stay unreadable.

For the look I use a small style sheet on the field itself. A palette colour could lose to an application-wide style sheet, and a dynamic property would need a matching rule in some other file. The `QDoubleSpinBox` selector matters, because a tooltip inherits the style sheet of its widget and a bare colour rule would turn the tooltip text red as well. Colour alone is also a weak signal, so the same explanation goes into the tooltip and the accessible description. It starts with the existing `messages.mptDepthMustIncrease` text, so no new catalogue entry is needed.

`refresh()` can run on every slider step, and setting a style sheet makes Qt polish the widget again even when the text is identical. I therefore compare with the current `styleSheet()` first and only set it when the mark changes. The tooltip and description are cheap enough to set each time, which also keeps the quoted bound current while a neighbour moves. None of this touches the field's value, so no extra write to the model can follow from it.

The toast and its limit keep their behaviour, and so does the slider tooltip. One limitation remains: `retranslate()` is empty in this class, so after a language switch a marked field keeps its old tooltip language until the next `refresh()`. The slider tooltip takes its unit from the catalogue in the same way, so this adds no new kind of problem.

A test should set the depths through the fields and check that the conflicting pair has a tooltip and a style sheet while the third field has neither. It should cover two equal depths, a reversed set with both bounds on the middle field, and a difference of one thousandth. It should also make two bad edits within 800 ms and confirm that the marks follow the second one although no second toast appears. Finally, restoring the order by editing only one field should clear every mark.

@@ -3,6 +3,8 @@
  * Each edit is written to the model first, then refresh() copies the model back into the widgets,
  * and modelChanged is emitted last. The slider counts whole tenths of a millimetre while the field
  * goes down to thousandths, so the model holds the finer value.
+ * A depth that does not lie strictly between its neighbours is marked in its number field, with the
+ * reason as the field's tooltip, until the order is right again.
  */
 #include "ui/advanced_keys/mpt_editor.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +28,37 @@
 // 2.
 int tenths(double mm) {
     return int(std::lround(mm / kTenth));
+}
+
+// The look of a field whose depth is out of order. The selector keeps the colour off the field's
+// tooltip, which inherits the style sheet of its widget.
+constexpr auto kOutOfOrderStyle = "QDoubleSpinBox { color: #e5484d; }";
+
+// The bounds that depth `i` breaks against its neighbours, one per line ("> 1.200" and the unit);
+// empty when the depth is in order. Equal depths break the order too. Three decimals, as in the
+// fields, so that depths a thousandth apart can be told from each other.
+QString brokenBounds(const std::array<double, 3>& depths, std::size_t i, const QString& unit) {
+    QStringList bounds;
+    if (i > 0 && depths[i] <= depths[i - 1]) {
+        bounds.append(
+            QStringLiteral("> %1%2").arg(QString::number(depths[i - 1], 'f', 3), unit));
+    }
+    if (i + 1 < depths.size() && depths[i] >= depths[i + 1]) {
+        bounds.append(
+            QStringLiteral("< %1%2").arg(QString::number(depths[i + 1], 'f', 3), unit));
+    }
+    return bounds.join(QLatin1Char('\n'));
+}
+
+// Marks a field as out of order with `notice` as the explanation; an empty notice clears the mark.
+void markField(QDoubleSpinBox* field, const QString& notice) {
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    const QString style = notice.isEmpty() ? QString() : QString::fromLatin1(kOutOfOrderStyle);
+    // Setting even the same style sheet polishes the field again, which every slider step would
+    // otherwise cause.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 } // namespace
 
@@ -76,6 +110,7 @@
 
 void MptEditor::warnUnlessRising() {
     // The depths are tested first, so rising depths do not use up the limited warning.
+    // The toast only announces the problem; the marks set by refresh() stay while it lasts.
     if (advanced::depthsRise(m_models.mpt.dbs) || !m_warning.allow(m_context.ui.clock.nowMs()))
         return;
     if (m_context.ui.toasts)
@@ -93,6 +128,12 @@
         m_sliders[i]->setValue(tenths(info.dbs[i]));
         m_sliders[i]->setToolTip(QString::number(info.dbs[i], 'f', 2) + msg("messages.mptUnitMm"));
         m_fields[i]->setValue(info.dbs[i]);
+        // Every field is checked again, since an edit of one depth can put its neighbour out of
+        // order or back into it.
+        QString notice = brokenBounds(info.dbs, i, msg("messages.mptUnitMm"));
+        if (!notice.isEmpty())
+            notice = msg("messages.mptDepthMustIncrease") + QLatin1Char('\n') + notice;
+        markField(m_fields[i], notice);
     }
 }
 
